When a module is shared out over several sheets, the last sheet gets whatever cells are left over, even if that is only two or three. The reader then has to turn to an almost empty page, although earlier sheets often have room. A last page of fewer than 8 cells should go onto an earlier page that can take all of it within the limit of 64 cells, preferably the one it shares most nets with, leaving aside nets with very many pins. If no page has room, it stays. Page counts and net numbers may change for such modules.

fill_pages works through the seeds one at a time. A page is closed as soon as has_room is false, which means that it has reached three quarters of aim or that the next seed would carry it past xp_page_most. A new page is then started with that seed. After the last seed the function simply ends, so the final page keeps whatever number of cells it happens to have. No step looks at how full that page is.

Pages can grow beyond aim, because the limit for a page is xp_page_most, which is 64, while aim is lower for a module that needs several pages. Suppose a module has 100 cells and an aim of 34. If the first two pages end at 48 and 50 cells, the third page has 2. Under the present lines those 2 cells get a sheet of their own, although either of the other pages could take them.

Only the last page can end up this small, so a single step at the end is enough. An earlier page is closed either at three quarters of aim or because its cells plus the seed exceed 64. A block probably has at most aim cells, as xp_make_blocks is given aim as its limit, and aim is at most xp_page_cells, which is 45. A page closed by the second condition therefore has at least 20 cells. Lowering the three-quarters threshold or raising aim would not help, because that would change every page of every large module and could still leave a small remainder.

I move the last page as a whole instead of spreading its blocks over several pages. Its cells were put together for a reason, and registers that stand in one column have to stay on one sheet in their order. Moving everything at once and appending it in its present order keeps both. It also means that the page either disappears completely or stays as it is, so the page numbers remain contiguous without any renumbering.

The destination is the page with the most distinct nets in common with the last one, among the pages where all the cells fit. Counting pins instead would favour a page merely because one net has many pins there. Wide nets are left out, because the comment at wide_net already says that they tell nothing about nearness and have no blocks listed. A clock therefore does not decide where the cells go. On equal counts the earlier page wins. A page with room is accepted even when it shares nothing, since fill_pages also puts an unrelated seed onto a page that has room.

To know which nets the last page has, I can read net_marks. No later page is filled that could overwrite these marks, so a net whose mark names the last page stands on it. Counting each net once per candidate page needs a second set of marks, because net_marks may already hold a candidate's number from the time when that page was filled. The comment on sharing says that the marks are read with the page being filled, so it has to mention this later use.

In the example with 48, 50 and 2 cells, suppose the last page shares one narrow net with the first page and two with the second. The 2 cells then go to the second page, which ends at 52, and the module has two pages. If the pages have 60, 59 and 6 cells instead, the sums are 66 and 65, so no page has room and the three pages stay. A last page of exactly 8 cells also stays. I choose 8 because it is about a quarter of the smallest aim for several pages.

Tests should pin down the page count, the order of the moved cells, the limit of 64 and the case where a wide net must not decide. sheets.cc calls xp_number_nets after xp_share_pages, so the net numbers follow the new pages. The lists of nets by page should be built only after fill_pages returns, and that order needs to be checked. Any stored sheets of large modules with a small last page will differ and have to be reviewed.

@@ -15,6 +15,9 @@
 // best_neighbour passes over a block whose level lies more than this above the level that the page
 // began at: a page begun at level 3 takes no neighbour of level 14.
 constexpr std::int32_t levels_of_page = 10;  // logic levels that a page goes over, about
+// fold_last_page moves a last page with fewer cells than this to another page that has room: 7
+// cells are moved, 8 stay.
+constexpr std::size_t page_least = 8;        // cells for which a last page is worth a sheet
 
 // What a page has in common with nets and blocks; an entry counts for the page that it names.
 struct mark {
@@ -32,7 +35,8 @@
 }
 
 // The state of one sharing out: net_marks has one entry a net and block_marks one a block, both
-// read with the number of the page being filled.
+// read with the number of the page being filled. Once all pages are filled, the nets of the last
+// one still have its marks, by which fold_last_page knows them.
 struct sharing {
     xp_sheet_plan& plan;
     xp_blocks b;
@@ -142,6 +146,41 @@
     return seeds;
 }
 
+// The number of nets that a page has in common with the last one, without the wide ones, which have
+// no blocks. seen has one entry a net and serves one call for each page.
+std::int32_t shared_with_last(const sharing& s, std::int32_t page, std::int32_t last,
+                              std::vector<mark>& seen) {
+    std::int32_t shared = 0;
+    for (const std::int32_t cell : s.plan.page_cells[sg_at(page)])
+        for (const std::int32_t net : s.plan.cells[sg_at(cell)].nets) {
+            if (net < 0 || s.blocks_at[sg_at(net)].empty()) continue;
+            if (s.net_marks[sg_at(net)].page == last && put_mark(seen[sg_at(net)], page) == 0) ++shared;
+        }
+    return shared;
+}
+
+// A small last page goes as a whole to the page that shares most nets with it, among those with
+// room for all its cells; where none has room, it stays.
+void fold_last_page(sharing& s, const page& last) {
+    if (last.cells >= page_least) return;
+    std::vector<mark> seen(s.plan.nets.size());
+    std::int32_t best = -1, most_shared = 0;
+    for (std::int32_t index = 0; index < last.number; ++index) {
+        if (s.plan.page_cells[sg_at(index)].size() + last.cells > xp_page_most) continue;
+        const std::int32_t shared = shared_with_last(s, index, last.number, seen);
+        // Ties keep the earlier page; one that shares nothing is still better than a sheet more.
+        if (best >= 0 && shared <= most_shared) continue;
+        best = index;
+        most_shared = shared;
+    }
+    if (best < 0) return;
+    const std::vector<std::int32_t>& moved = s.plan.page_cells.back();
+    for (const std::int32_t cell : moved) s.b.blocks[sg_at(s.b.block_of[sg_at(cell)])].page = best;
+    std::vector<std::int32_t>& cells = s.plan.page_cells[sg_at(best)];
+    cells.insert(cells.end(), moved.begin(), moved.end());
+    s.plan.page_cells.pop_back();
+}
+
 void fill_pages(sharing& s, std::size_t aim) {
     // The count starts at aim with no page, so the first seed fails has_room and opens page 0, and
     // the loop below does not run before it.
@@ -157,11 +196,14 @@
         }
         if (seed.page >= 0) continue;
         // A page that has reached three quarters of aim starts anew. With aim 45 that is 45 - 11 =
-        // 34 cells; a seed that would carry the page past xp_page_most also starts one.
+        // 34 cells; a seed that would carry the page past xp_page_most also starts one. A seed has
+        // at most aim cells, and aim is at most xp_page_cells, so a page left behind has 20 or more.
         const bool has_room = p.cells < aim - aim / 4 && p.cells + seed.cells.size() <= xp_page_most;
         if (!has_room) start_page(s, p, seed.level);
         take_block(s, p, next);
     }
+    // Only the last page can have ended small.
+    fold_last_page(s, p);
 }
 
 // Everything goes on page 0 in seed order; take_block brings feeders in with the first block that
